A leap-second reply whose current count reads but whose next leap-second values do not is still accepted as known GPS-to-UTC parameters, which can give wrong UTC times. Treat such replies as unknown, and stop reporting leap seconds as valid after any unusable reply.

handle_dev_leap_second checks only the result of get_current_leapseconds. The results of get_future_leapseconds, get_gps_week and get_gps_day_of_week are dropped, so when one of them fails, p keeps its initial value for that field and is still copied into gps2utc with gps2utc_known set to true. The view reads a field only when the reply has exactly four, so a short reply already fails at the first getter. The gap is a four-field reply in which a later field is not a readable number. The failure branch has a second gap: it resets the parameters and clears gps2utc_known, but it leaves the leapsecond cache flag as an earlier good reply set it.

The next leap second's count, week and day matter as much as the current count, because week 0 is a valid week of the next leap second. A default week therefore cannot be told apart from a real one, and a conversion would probably apply the future count too early. I considered keeping the current count and copying it into the future one, but that invents a value the receiver did not give. Keeping the previous parameters would contradict what the handler already does with a reply that lacks the current count. Requiring all four values and using the existing unknown branch is the consistent choice.

Take the fields 18, 18, x, 7. Today the count 18 is read, the week read fails, and the parameters become known with the week at its initial value, presumably 0. With the new check the same reply resets the parameters, clears gps2utc_known and marks the leapsecond item invalid. The fields 18, 18, 2185, 7 give the same known parameters before and after.

The early return comes before the steps for a good reply, so a partly readable reply no longer publishes a record, and its query probably stays pending, as it does when the count is missing. A test should make each of the last three fields unreadable in turn, and should also send a good reply followed by a short one and check that both gps2utc_known and the cache flag are false. It still has to be checked that readers of that flag, probably the snapshot report, handle an item that becomes invalid again.

@@ -25,6 +25,15 @@
 
 // The IMEI the receiver reports without an Iridium antenna.
 const std::string no_imei = "--";
+
+// Reads the four values of a leap-second reply; false when one is missing
+// or unreadable. A default would not do for the next leap second's values:
+// week 0 is a valid week.
+bool read_gps2utc(const fam::msg_leap_second_t& v, vorn::gps2utc_t& p)
+{
+    return v.get_current_leapseconds(p.leap_seconds) && v.get_future_leapseconds(p.future_leap_seconds)
+           && v.get_gps_week(p.future_ls_week) && v.get_gps_day_of_week(p.future_ls_day);
+}
 
 } // namespace
 
@@ -101,19 +110,17 @@
     out.push_back(msg.release());
 }
 
-// The receiver's leap seconds. A reply without the current count makes the
+// The receiver's leap seconds. A reply without all four values makes the
 // parameters unknown again (no time stamps until new ones arrive).
 void FAM_DEVICE::handle_dev_leap_second(const fam::msg_leap_second_t& v, list_t& out)
 {
     vorn::gps2utc_t p;
-    if (!v.get_current_leapseconds(p.leap_seconds)) {
+    if (!read_gps2utc(v, p)) {
         gps2utc.gps2utc = vorn::gps2utc_t();
         gps2utc_known = false;
+        set_cache_valid(famv::type_t::leapsecond, false);
         return;
     }
-    v.get_future_leapseconds(p.future_leap_seconds);
-    v.get_gps_week(p.future_ls_week);
-    v.get_gps_day_of_week(p.future_ls_day);
     gps2utc.gps2utc = p;
     gps2utc_known = true;
     set_cache_valid(famv::type_t::leapsecond, true);
